The grid benchmark is meant to show that filling the table does not grow with the number of records, but it only prints separate fill times for each count. Print how much the fill time grows between the two counts, for our table and the floor, so a regression is obvious.

The loop runs once for 10,000 records and once for 100,000, and each pass formats one line with the median fill time, the paint times and the paint ratio. The two fill medians never meet: they are computed inside the format call and dropped when the pass ends. Painting gets a direct verdict through `po / pf`, while the reader has to divide the fill times of two lines by hand. The three decimals of a millisecond make that unreliable for short fills.

I keep the fill medians of both passes and add one closing line that divides the last by the first, for our table and for the floor. Comparing ours with the floor inside a single pass, as the paint ratio does, would not answer the question, because a constant overhead and a cost per record can give the same ratio at one count. The floor's growth belongs in the same line, since it probably shows what the grid itself contributes. I do not turn the figure into a failing exit code: such short times are noisy, and a threshold would be arbitrary.

Suppose our fill medians are 0.0000004 s and 0.000004 s. The present lines show 0.000 ms and 0.004 ms, which hides the relation, while the closing line reports 10.00 times the time for 10 times as many records. With medians of 0.0000121 s and 0.0000126 s the present lines show 0.012 ms and 0.013 ms, and the closing line reports 1.04. The division therefore has to use the unrounded medians.

The counts move into a named vector so that the closing line takes its labels and the factor of 10 from the same values the loop uses. The factor needs a floating-point division, because the counts are integers and a later choice may not divide evenly. The two existing result lines keep their text and order, so anyone reading them is unaffected apart from the additional last line. A run under an X display should confirm that this line comes last and agrees with the fill times above it, within their rounding.

@@ -111,7 +111,9 @@
     wxMemoryDC dc(canvas);
 
     std::vector<std::string> lines;
-    for (int n : {10'000, 100'000}) {
+    const std::vector<int> counts = {10'000, 100'000};
+    std::vector<double> oursFills, floorFills;  // median seconds, one per count
+    for (int n : counts) {
       std::vector<double> fillOurs, fillFloor, paintOurs, paintFloor;
       for (int rep = 0; rep < 7; ++rep) {
         auto rows = records(n);
@@ -127,11 +129,21 @@
         paintFloor.push_back(seconds([&] { scrollTopToBottom(floorGrid, dc); }));
       }
       const double po = median(paintOurs), pf = median(paintFloor);
+      const double fo = median(fillOurs), ff = median(fillFloor);
+      oursFills.push_back(fo);
+      floorFills.push_back(ff);
       lines.push_back(fmt::format(
           "{:>7} records: fill {:.3f} ms (floor {:.3f} ms); 200 pages painted top to bottom {:.3f} s, floor {:.3f} s, "
           "ratio {:.2f}",
-          n, 1e3 * median(fillOurs), 1e3 * median(fillFloor), po, pf, po / pf));
+          n, 1e3 * fo, 1e3 * ff, po, pf, po / pf));
     }
+    // A fill that does not depend on the records stays near 1 here; one that visits
+    // every record comes near the ratio of the counts.
+    const double moreRecords = static_cast<double>(counts.back()) / counts.front();
+    lines.push_back(fmt::format(
+        "fill growth from {} to {} records ({:.1f} times as many): {:.2f} times the time, floor {:.2f} times",
+        counts.front(), counts.back(), moreRecords, oursFills.back() / oursFills.front(),
+        floorFills.back() / floorFills.front()));
     for (const auto& l : lines) std::puts(l.c_str());
     dc.SelectObject(wxNullBitmap);
     frame->Destroy();
